When a family is deleted, its sub-families are moved up to its parent. The confirmation only asks whether to delete the selected family, so the user agrees to a change in the tree without being told. When the family has direct sub-families, the question should also say how many will move and where they will go. For a family without sub-families, the question should stay as it is.

In mnSupprimerClick, a family that still has articles is refused first, and then a fixed question asks for confirmation: "Voulez-vous vraiment supprimer la famille sélectionnée ?". On Yes, deleteFamily runs. The data layer documents that the sub-families of a deleted family take its parent, so one deletion can change the position of several other families. The question is the last moment at which the user can stop this, and it does not mention it.

The data layer already provides what I need. familyTree returns every family with its id, parent and label, and it takes the same database object that countArticlesOfFamily receives here. The query behind the list shows the parent's label for the current row, but counting children there would mean going through all the rows of the list, which I do not want during a deletion. Refusing to delete a family with sub-families would also be wrong, because the data layer deliberately supports that case. Informing the user is enough.

I put the wording in a file-local function, subFamiliesNotice, which receives the tree and the id. Only families whose parent is exactly that id are counted, since deeper descendants keep their own parent. A parent value of 0 means that the deleted family is top-level, so its sub-families become top-level too and the text says "au premier niveau". Otherwise the text gives the label of the receiving family. If the parent id matches no family in the tree, the text also falls back to "au premier niveau"; that would be inconsistent data and probably does not occur. I join the label by concatenation rather than through arg, so a percent sign in a label cannot be taken for a placeholder.

Suppose family 5 has parent 2, labelled "Quincaillerie", and three families have parent 5. Today the box shows only the fixed question. With the change, a second line follows: "Ses 3 sous-familles seront placées sous la famille « Quincaillerie »." If family 5 has parent 0 and a single sub-family, that line is "Sa sous-famille sera placée au premier niveau." For a family without children, the notice is empty and the question keeps exactly its present text. The line break is "\r", which messageBox accepts and turns into "\n" in the record that an interceptor receives.

The tree is read after the article check, so a refused family does not cause this extra read. The family card also calls mnSupprimerClick on the list, so a deletion started there gets the same question. The title, icon and buttons of the box do not change, and any answer other than mrYes still returns before deleteFamily. A test should use the message interceptor to pin down four cases: no sub-family, one sub-family of a top-level family, several under a named parent, and a grandchild that is not counted.

@@ -25,6 +25,35 @@
 #include <QShortcut>
 
 using namespace tdv::ui;
+
+namespace {
+
+// What the delete question adds for a family with direct sub-families: how many there are and
+// where the deletion puts them (under the family's own parent). Empty when it has none.
+QString subFamiliesNotice(const QList<tdv::data::FamilyNode> &tree, int id)
+{
+    int children = 0;
+    int parent = 0;
+    for (const tdv::data::FamilyNode &node : tree) {
+        if (node.id == id)
+            parent = node.parent;
+        else if (node.parent == id)
+            ++children;
+    }
+    if (children == 0)
+        return {};
+    QString place = QStringLiteral("au premier niveau");
+    for (const tdv::data::FamilyNode &node : tree) {
+        if (parent != 0 && node.id == parent)
+            place = QStringLiteral("sous la famille « ") + node.label + QStringLiteral(" »");
+    }
+    const QString moved = children == 1
+                              ? QStringLiteral("Sa sous-famille sera placée ")
+                              : QStringLiteral("Ses %1 sous-familles seront placées ").arg(children);
+    return moved + place + QStringLiteral(".");
+}
+
+} // namespace
 
 TfmListeFamille::TfmListeFamille(QWidget *owner) : ListWindow(owner, QStringLiteral("TfmListeFamille"))
 {
@@ -145,9 +174,12 @@
     // A family that still has articles is refused with the data layer's message.
     if (tdv::data::countArticlesOfFamily(dm().mydb, code) > 0)
         kit::refuse(QStringLiteral("Erreur"), tdv::data::familyRefusal("strmsgDeletetingNotAllowed").text());
-    if (messageBox(QStringLiteral("Confirmation"),
-                   QStringLiteral("Voulez-vous vraiment supprimer la famille sélectionnée ?"), Icon::Question,
-                   Buttons::YesNo) != mrYes)
+    // The deletion moves the sub-families, so the question says where they go.
+    QString question = QStringLiteral("Voulez-vous vraiment supprimer la famille sélectionnée ?");
+    const QString notice = subFamiliesNotice(tdv::data::familyTree(dm().mydb), id);
+    if (!notice.isEmpty())
+        question += QStringLiteral("\r") + notice;
+    if (messageBox(QStringLiteral("Confirmation"), question, Icon::Question, Buttons::YesNo) != mrYes)
         return;
     // A failed deletion is reported with the data layer's refusal text.
     const tdv::data::FamilyResult out = tdv::data::deleteFamily(dm(), id);
